The saved-state tests check what a start restores, but hardly look at what that restored run saves when it ends. A restore that looks right and then writes back a wrong position or search mode would go unnoticed until the next start. Extend the tests so that the save after a restored position, after indexes that no longer fit, after unusual search mode values and after values of another size is pinned down. Also cover taps made in a restored run, and a run that is cut off before it can save.

The tests treat a restore as the end of the story. In the test with the six mode and range combinations, the second start is checked for its selections, text, mode and range option, and then `EndRun()` is called with nothing after it. That call saves, because destroying the main window runs `lct::SaveCurrentState()`, so a second set of values reaches the store and is never read.

The same shape appears in the test of saved indexes that no longer fit and in the test of the range byte. Both write values, start, check what the start shows and call `EndRun()`. The test of values of another size stops after checking row 0 and all words. `OptionsFollowOnceTheLoopRuns` stops once the exact phrase and the range option are checked.

This matters because the saved values feed back into the program at each start. If a restored run saved a selection or an option wrongly, the user would see a correct screen now and a wrong one next time. A test that looks only at the first restored screen cannot tell these two situations apart.

The smallest step is to read the store after the `EndRun()` calls that already exist. `ReadSaved()` and the `Saved` comparison are already used for this after the first run, so no new helper is needed. I considered one helper that gathers the whole screen into a struct, but the readers are protected members of the fixture. It would need a derived fixture and new suite names, which is a lot of churn for little gain.

For the six combinations I run the restored half twice. The first pass starts from what the taps saved, and the second starts from what a restored run saved. With exact phrase and range on, today the test reads 16777218 once, after the taps. With the loop it reads `Saved{1, 1, 1, 16777218}` after both restored runs as well. I also check that two books and two chapters are listed, since a selection index of 1 says only that the list has at least two entries.

The range byte table is where the restored value and the saved value really differ. Take 0x01FF0002: the start gives the exact phrase with the range option on, and the test currently ends there. The run then saves only what the buttons show, so the stored value should become 0x01000002. Likewise 0x00000003 restores any word and should be saved as 1. A separate column holds these results as literals. Computing them with `PackSearchMode` would check the packing against itself.

In that table the three indexes are written as 0, and row 0 is a group header, so no book or chapter is listed. The expected position after the run is therefore 0, `kNone`, `kNone`, whatever the search mode was. Checking it together with the mode costs nothing and shows that an odd search mode does not disturb the position.

For indexes that no longer fit, the table already holds the selections that the start must leave. The save should write those, not the stale numbers it read. A chapter index of 3 in Genesis leaves the chapter list at -1, so the run saves 1, 0 and 0xFFFFFFFF for the position. I derive the expected values by converting the existing columns to `plat::DWORD`, which turns -1 into `kNone`, so the table does not grow.

The test without a selected chapter gets two steps. First, the restored run must save `kNone` for the chapter again, not 0. Second, a run that started without a chapter must still accept one: tapping index 2 shows `gen three`, saves 2, and the following start comes back to it. This is the way out of the empty state, so it deserves a check.

Apart from that second step, none of this covers a restored run in which the user does something. I add a chain of five runs in which each run taps only some of the controls and keeps the rest as restored. One run taps only a chapter, so its module, book and mode can come only from the restore, and it must save 1, 1, 0 with mode 1. The range option is tapped in the last run alone, after the module has changed, so the expectation does not depend on what a change of module might do to that option.

The other case is a run that never reaches its end. The save happens on `WM_DESTROY`, and the window system's reset forgets windows without sending that message, as the end of a process would. So I move to Beta, change both options, call `ResetProcess()` and clear `main_`. The store must still hold 1, 0, 1 and mode 1 from the run before, and the next start must show `gen two` with the range option off.

For values of another size, the interesting question is whether the slots recover. The two-byte `source` and the eight-byte `searchmode` are ignored at the start, but they are still in the store under those names. After tapping Beta and choosing any word, the end of the run should replace both with proper `REG_DWORD` values, so `ReadSaved()` gives 3, 0, 0 and 1. The next start then has to use them.

`OptionsFollowOnceTheLoopRuns` builds its run by hand, so I add the three selections before the loop and the save after it. Before the loop the position is already in place while the options are not, which is the distinction this test exists for. After the loop, 16777218 should go back to the store unchanged. I do not pin what a run saves if it ends before the loop, because I doubt that anyone would want that behaviour fixed by a test.

I deliberately leave out a further start after a run that ended on a group header. The program also keeps the selected module's folder beside the four values, and how a header is recorded there still has to be checked. The existing checks keep their strictness, and four comments grow so that they describe the save as well as the restore.

@@ -1,5 +1,5 @@
 // The reading position and the search options carried from one run to the
-// next.
+// next, and what a run that restored them saves in its turn.
 #include "tests/state/StateFixture.h"
 
 namespace state_test {
@@ -67,16 +67,69 @@
     EndRun();
     EXPECT_EQ(ReadSaved(), (Saved{1, 1, 1, c.saved}));
 
+    // The first of these runs starts from what the taps saved, the second from what a restored
+    // run saved without any tap.
+    for (const char* restored : {"first restored run", "second restored run"}) {
+      SCOPED_TRACE(restored);
+      StartRun();
+      EXPECT_EQ(Selection(App().SourceList), 1);
+      EXPECT_EQ(Selection(App().BookList), 1);
+      EXPECT_EQ(Selection(App().ChapterList), 1);
+      EXPECT_EQ(Count(App().BookList), 2);
+      EXPECT_EQ(Count(App().ChapterList), 2);
+      EXPECT_TRUE(Shows(u"exo two"));
+      EXPECT_EQ(CheckedMode(), c.mode);
+      EXPECT_EQ(Checked(App().OptionSearchBooks), c.range);
+      EXPECT_EQ(lct::ProgressWindow(), nullptr);
+      EndRun();
+      EXPECT_EQ(ReadSaved(), (Saved{1, 1, 1, c.saved}));
+    }
+  }
+}
+
+// A restored run saves what its own taps changed together with what it
+// restored and left alone; the run after it starts from there.
+TEST_F(StateTest, TapsInARestoredRunReplaceOnlyWhatTheyChange) {
+  // kKeep leaves a list, or the mode, as the start restored it.
+  constexpr int kKeep = -1;
+  const struct {
+    const char* name;
+    int source, book, chapter, mode;
+    bool tapRange;
+    Saved saved;
+    const char16_t* shown;
+  } runs[] = {
+      {"position and mode", 1, 1, 1, lct::SearchAnyWord, false, {1, 1, 1, 1}, u"exo two"},
+      {"chapter alone", kKeep, kKeep, 0, kKeep, false, {1, 1, 0, 1}, u"exo one"},
+      {"book and chapter", kKeep, 0, 2, kKeep, false, {1, 0, 2, 1}, u"gen three"},
+      {"another module", 3, 0, 0, kKeep, false, {3, 0, 0, 1}, u"beta one"},
+      {"options alone", kKeep, kKeep, kKeep, lct::SearchExactPhrase, true, {3, 0, 0, 16777218},
+       u"beta one"},
+  };
+  WriteModules();
+  const char16_t* restored = nullptr;  // what the run before left in the view
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
     StartRun();
-    EXPECT_EQ(Selection(App().SourceList), 1);
-    EXPECT_EQ(Selection(App().BookList), 1);
-    EXPECT_EQ(Selection(App().ChapterList), 1);
-    EXPECT_TRUE(Shows(u"exo two"));
-    EXPECT_EQ(CheckedMode(), c.mode);
-    EXPECT_EQ(Checked(App().OptionSearchBooks), c.range);
-    EXPECT_EQ(lct::ProgressWindow(), nullptr);
+    if (restored) {
+      EXPECT_TRUE(Shows(restored));
+    }
+    if (r.source != kKeep) TapItem(App().SourceList, r.source);
+    if (r.book != kKeep) TapItem(App().BookList, r.book);
+    if (r.chapter != kKeep) TapItem(App().ChapterList, r.chapter);
+    if (r.mode != kKeep) ChooseMode(r.mode);
+    if (r.tapRange) TapOption(App().OptionSearchBooks);
+    EXPECT_TRUE(Shows(r.shown));
     EndRun();
-  }
+    EXPECT_EQ(ReadSaved(), r.saved);
+    restored = r.shown;
+  }
+
+  StartRun();
+  EXPECT_EQ(Selection(App().SourceList), 3);
+  EXPECT_TRUE(Shows(u"beta one"));
+  EXPECT_EQ(CheckedMode(), lct::SearchExactPhrase);
+  EXPECT_TRUE(Checked(App().OptionSearchBooks));
 }
 
 // The restored chapter is shown inside the creation; the option buttons
@@ -102,6 +155,9 @@
   lct::ScanFolder(kModulesFolder);
   lct::RestoreSavedState(main_);
 
+  EXPECT_EQ(Selection(App().SourceList), 1);
+  EXPECT_EQ(Selection(App().BookList), 0);
+  EXPECT_EQ(Selection(App().ChapterList), 2);
   EXPECT_TRUE(Shows(u"gen three"));
   EXPECT_EQ(CheckedMode(), lct::SearchAllWords);
   EXPECT_FALSE(Checked(App().OptionSearchBooks));
@@ -119,6 +175,10 @@
   EXPECT_EQ(posted, (std::vector<plat::WPARAM>{lct::IDC_OPTSEARCHEXACT, lct::IDC_OPTSEARCHBOOKS}));
   EXPECT_EQ(CheckedMode(), lct::SearchExactPhrase);
   EXPECT_TRUE(Checked(App().OptionSearchBooks));
+
+  // With the buttons set, the run saves the four values it was given.
+  EndRun();
+  EXPECT_EQ(ReadSaved(), (Saved{1, 0, 2, 16777218}));
 }
 
 TEST_F(StateTest, NoChapterSelectedIsSavedAsMinusOneAndShowsNothing) {
@@ -139,10 +199,24 @@
   EXPECT_EQ(Selection(App().ChapterList), -1);
   EXPECT_EQ(ViewText(), u"");
   EXPECT_EQ(lct::ProgressWindow(), nullptr);
+  EndRun();
+  EXPECT_EQ(ReadSaved(), (Saved{1, 0, kNone, 0}));
+
+  // A chapter tapped in a run that started without one is saved and comes back.
+  StartRun();
+  TapItem(App().ChapterList, 2);
+  ASSERT_TRUE(Shows(u"gen three"));
+  EndRun();
+  EXPECT_EQ(ReadSaved(), (Saved{1, 0, 2, 0}));
+
+  StartRun();
+  EXPECT_EQ(Selection(App().ChapterList), 2);
+  EXPECT_TRUE(Shows(u"gen three"));
 }
 
 // Fewer modules, books or chapters than when the values were saved: the
-// list concerned ends without a selection and the chain stops there.
+// list concerned ends without a selection and the chain stops there. The end
+// of the run saves the selections as they are then, not the indexes it read.
 TEST_F(StateTest, SavedIndexesThatNoLongerFitSelectNothing) {
   // A selection of -1 means none, and a null shown means the view must be empty. Genesis has
   // chapter indexes 0 to 2, so a saved 3 keeps source and book but selects no chapter. Source 5 is
@@ -178,22 +252,30 @@
     }
     EXPECT_EQ(lct::ProgressWindow(), nullptr);
     EndRun();
+    // A selection of -1 becomes kNone.
+    EXPECT_EQ(ReadSaved(), (Saved{static_cast<plat::DWORD>(c.sourceSelected),
+                                  static_cast<plat::DWORD>(c.bookSelected),
+                                  static_cast<plat::DWORD>(c.chapterSelected), 0}));
   }
 }
 
 // The top byte must equal 1 for the range option: 0x02000002 leaves it off, while its bit 1 still
 // gives the exact phrase. With neither bit 0 nor bit 1 set, as in 4, the mode is all words.
+// The end of the run saves what the buttons show, so the bits that had no effect are gone.
 TEST_F(StateTest, OnlyARangeByteOfOneChecksTheRangeOption) {
   const struct {
     plat::DWORD searchMode;
     int mode;
     bool range;
+    plat::DWORD savedAgain;
   } cases[] = {
-      {0x02000000u, lct::SearchAllWords, false},   {0x02000002u, lct::SearchExactPhrase, false},
-      {0xFF000001u, lct::SearchAnyWord, false},    {0x01000000u, lct::SearchAllWords, true},
-      {0x01FF0002u, lct::SearchExactPhrase, true},  // bits 16 to 23 are not looked at
-      {0x00000003u, lct::SearchAnyWord, false},     // bit 0 wins over bit 1
-      {0x00000004u, lct::SearchAllWords, false},
+      {0x02000000u, lct::SearchAllWords, false, 0},
+      {0x02000002u, lct::SearchExactPhrase, false, 2},
+      {0xFF000001u, lct::SearchAnyWord, false, 1},
+      {0x01000000u, lct::SearchAllWords, true, 0x01000000u},
+      {0x01FF0002u, lct::SearchExactPhrase, true, 0x01000002u},  // bits 16 to 23 are not looked at
+      {0x00000003u, lct::SearchAnyWord, false, 1},               // bit 0 wins over bit 1
+      {0x00000004u, lct::SearchAllWords, false, 0},
   };
   WriteModules();
   for (const auto& c : cases) {
@@ -203,11 +285,13 @@
     EXPECT_EQ(CheckedMode(), c.mode);
     EXPECT_EQ(Checked(App().OptionSearchBooks), c.range);
     EndRun();
+    // Row 0 is a header: no book and no chapter is listed, whatever the mode.
+    EXPECT_EQ(ReadSaved(), (Saved{0, kNone, kNone, c.savedAgain}));
   }
 }
 
 // Values the program did not write (another tool, an older build) leave
-// their slots at 0.
+// their slots at 0, until the end of a run writes its own over them.
 TEST_F(StateTest, AValueOfAnotherSizeLeavesItsSlot) {
   WriteModules();
   plat::ResetRegistryForTesting();
@@ -227,6 +311,47 @@
   StartRun();
   EXPECT_EQ(Selection(App().SourceList), 0);
   EXPECT_EQ(CheckedMode(), lct::SearchAllWords);
+  TapItem(App().SourceList, 3);  // Beta
+  ASSERT_TRUE(Shows(u"beta one"));
+  ChooseMode(lct::SearchAnyWord);
+  EndRun();
+  EXPECT_EQ(ReadSaved(), (Saved{3, 0, 0, 1}));
+
+  StartRun();
+  EXPECT_EQ(Selection(App().SourceList), 3);
+  EXPECT_TRUE(Shows(u"beta one"));
+  EXPECT_EQ(CheckedMode(), lct::SearchAnyWord);
+}
+
+// The save belongs to the end of a run: one that is cut off leaves the
+// values of the run before it, and the next start takes those.
+TEST_F(StateTest, ARunCutOffKeepsWhatTheRunBeforeItSaved) {
+  WriteModules();
+  StartRun();
+  TapItem(App().SourceList, 1);
+  TapItem(App().ChapterList, 1);
+  ChooseMode(lct::SearchAnyWord);
+  EndRun();
+  ASSERT_EQ(ReadSaved(), (Saved{1, 0, 1, 1}));
+
+  StartRun();
+  ASSERT_TRUE(Shows(u"gen two"));
+  TapItem(App().SourceList, 3);
+  ASSERT_TRUE(Shows(u"beta one"));
+  ChooseMode(lct::SearchExactPhrase);
+  TapOption(App().OptionSearchBooks);
+  // The window is forgotten without a WM_DESTROY, so MainProc does not save.
+  ResetProcess();
+  main_ = nullptr;
+  EXPECT_EQ(ReadSaved(), (Saved{1, 0, 1, 1}));
+
+  StartRun();
+  EXPECT_EQ(Selection(App().SourceList), 1);
+  EXPECT_EQ(Selection(App().BookList), 0);
+  EXPECT_EQ(Selection(App().ChapterList), 1);
+  EXPECT_TRUE(Shows(u"gen two"));
+  EXPECT_EQ(CheckedMode(), lct::SearchAnyWord);
+  EXPECT_FALSE(Checked(App().OptionSearchBooks));
 }
 
 }  // namespace
